In the save test, each round's folder name comes from subtracting the table's address from the loop variable's address. This works only while the loop variable is a reference, and it needs a comment to explain it. Name the folder after something readable in the row, keeping every check as strict as it is.

The loop visits the rows of `cases`, and each round needs a folder of its own because the listing afterwards demands exactly one file there. Today the folder name is `QString::number(&c - cases)`, which recovers the row's index by pointer arithmetic. That is valid only because `c` is declared `const auto&`. If someone drops the ampersand, `&c` becomes the address of a local copy, and subtracting `cases` from it is undefined behaviour that still compiles. The present comment has to warn about this, which is a good sign that the idiom is the wrong one.

The row already carries a better name. `c.written` is the expected file name, and its extension is what distinguishes one round from another. The test also needs that extension later, to choose which content check applies, and works it out there from `file.fileName()`, a path that itself ends in `c.written`. I therefore convert `c.written` to a `QString` once at the top of the round, take the suffix there, and use the two values for the folder, the listing, the file path and the content checks. A counted loop would also avoid the subtraction, but it would keep a bare number as the folder name and bring in an index that serves no other purpose.

For the row whose `written` is `lab2.txt`, which is second in the table, `&c - cases` is 1, so the file is expected at `1/lab2.txt` under the temporary directory. With the new lines it is expected at `txt/lab2.txt`. The extension is `txt` either way, so the same content check runs. For `lab2.xls` the folder changes from `0` to `xls`, and the worksheet check is still the one selected.

The one new condition is that no two rows share an extension, since they would then share a folder and the second listing could pick up the first round's file. The rows differ in file type, so this holds, and the comment should state it for whoever adds a row. The save box is still answered with a name without an extension, so a folder called `txt` gives the program no help: the file's own extension must still come from the chosen type. No new case is needed, because the exact listing and the content checks already pin down the behaviour.

@@ -118,10 +118,12 @@
     auto& form = static_cast<shell::report::TfrmYulan&>(f);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.written);
-      // The position in the table (0 to 3) names a folder for this round alone, so the listing
-      // below can demand exactly one file. The subtraction works because c is a reference into the
-      // array, not a copy.
-      const QString folder = dir.filePath(QString::number(&c - cases));
+      const QString written = QString::fromUtf8(c.written);
+      const QString extension = QFileInfo(written).suffix();
+      // The extension names a folder for this round alone, so the listing below can demand exactly
+      // one file. No two rows of the table may share an extension, or they would share the folder
+      // too.
+      const QString folder = dir.filePath(extension);
       QDir().mkpath(folder);
       // The expectation comes before the click, since the save box opens and is answered within
       // it. Capturing by reference is enough for the same reason: c and folder are still alive
@@ -140,11 +142,10 @@
         return Answer::File(folder + QStringLiteral("/lab2"), type);
       });
       test_support::Click(form.SpeedButton8);  // 保存
-      EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
-      QFile file(folder + u'/' + QString::fromUtf8(c.written));
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{written});
+      QFile file(folder + u'/' + written);
       EXPECT_TRUE(file.open(QIODevice::ReadOnly));
       const QByteArray bytes = file.readAll();
-      const QString extension = QFileInfo(file.fileName()).suffix();
       if (extension == "xls") EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0908")));  // a worksheet's first record
       // The text file is decoded as GB18030 and the web page as UTF-8; reading either with the
       // other's encoding would garble the Chinese text searched for.
